The name rules in the taxpayer tests run only through the static `ValidaNome`, and the fund table runs only through `Valida`. A setter that skipped one of those rules, or stored the wrong text, could go unnoticed. Please run the name rules through the strict and lenient setters and the taxpayer's own checks. Do the same for valid and faulty CPF and CNPJ numbers and a process number, and also copy them. Cover the fund rule on assignment, and on loading into an empty beneficiary. Rows that do not fit a given path may be left out there. All existing expectations must stay.

`NameRules` walks its table and calls only `TNomeContribuinte::ValidaNome`, comparing the returned error number and the normalised copy. That pins the static check well, but nobody enters a name by calling that function. Names arrive through `AtribuiTexto` or `CarregaNome`, and a taxpayer checks them again through `ValidaIdentificacao` and the pending-issue functions. The table says nothing about any of those paths, so a setter that passed the wrong kind or stored the raw text would still satisfy every row.

The fund table has the same weakness. Its loop builds a `TBeneficiarioVesk`, calls `DefineAnexo`, assigns the number in `atual` if there is one, and then asks only `b.Valida(c.novo)`. The beneficiary overrides `Valida`, and the setters are inherited from the number classes. What matters to a user is that the inherited setters reach that override. I want each row to show this, instead of trusting it.

The two kinds of setter have clear contracts. The strict number setter throws `EContribuinteInvalido` and keeps the old number, while the lenient one always stores and sends the fault to the attached list. The name setters follow the same split, and the lenient one stores the name as far as the check normalised it. So the expected number and normalised text in an existing name row already determine what both setters must do, and no new expectation has to be invented for them.

That is why I reuse the table instead of writing a second one next to each setter test. Copied rows would drift apart the first time somebody adjusts a limit. The least disruptive way is to let the table become the body of `casosDeNome`, a function in the anonymous namespace that returns a vector. The rows keep their text and their comments, and `NameRules` keeps its loop body and simply iterates over the result.

`Caso` can stay a local struct, because a function with a deduced return type may return a vector of a local type. This keeps the comments on the fields beside the fields and avoids a second name at file scope. A `TEST_P` suite would also share rows, but it would need a printable parameter type for readable failure output and would split the file into a different style from its other loops, so I stay with plain loops.

Two small helpers carry the comparisons. `numeroDe` mirrors `mensagemDe`, but returns the error number of the caught exception, or 0 when none was thrown, so it can be compared directly with `esperado`. `somente` turns an expected number into the list contents: empty for 0, otherwise exactly one entry. Comparing the whole list also catches a fault that is reported twice, which a test for mere presence would miss.

Take the row whose name is `JOSE  DA, SILVA`, with two blanks after the first word. Today it shows that `ValidaNome` returns 147 and rewrites its copy to `JOSE DA, SILVA`. With the shared table, the strict test first stores `JOSE SILVA`, expects 147 from the refused assignment and expects `JOSE SILVA` to remain. The lenient test expects `JOSE DA, SILVA` to be stored and a list holding only 147. Since the row is for a person, the taxpayer test repeats it with a valid CPF.

An empty name needs care. The strict setter accepts empty names from its first use onwards, whatever `permiteVazio` says in the row, so I skip rows whose `nome` is empty in that test. The lenient setter has no such effect, so there I call `DefinePermiteVazio` with the row's value and keep all the rows. In the taxpayer test I leave out names that normalise to nothing, because the blanks are already gone when the stored name is checked a second time.

For numbers I add a table, `casosDeNi`, which records the typed text, the kind the name takes from it, the error number, the bare digits and the formatted text. It holds bare and masked forms of a valid CPF and CNPJ, the same forms with a wrong check digit giving 77 and 78, and a process number that has no mask. I keep numbers of other lengths out, because which error they give is not something I can state with confidence.

As an example, `11.222.333/0001-82` has a wrong check digit. Loaded, it must leave the digits `11222333000182`, the formatted text as typed, company rules for the name, and 78 in the list. Assigned strictly over `12345678000195`, it must throw 78 and leave that earlier number in place. The valid `11.222.333/0001-81` goes through the same calls, replaces the earlier number and leaves an empty list.

The taxpayer test loads a valid number that matches the row's kind and then the row's name, with one error list attached through the taxpayer. This shows that `DefineErros` on the taxpayer covers its name too. The result of `ValidaNome`, of `ValidaIdentificacao` and of both pending-issue calls must then come down to the name's fault alone. Rows of kind `PorTamanho` are skipped, because the number table has no valid number that selects this kind. The setter tests still run them.

`CopiaPara` loads number and name into another identity, so it is one more way in for a faulty number. Going through the number table checks that the target ends up with the same digits, formatted text, name kind and name, and that its own error list holds exactly the expected fault. The name is `JOSE SILVA` in each row, which is acceptable for a person and a company alike, so only the number can add an error.

In the fund loop, the strict setter should throw the expected number and leave `atual` in place, or accept `novo`. For loading I use a fresh beneficiary and only the rows where `atual` is empty. The rule depends on the number held before, and whether `CarregaNi` stores before or after its check still has to be confirmed. With no earlier number, the expected result should not depend on that order, so the test does not fix a detail that nobody has promised.

The messages beside each expectation matter in table loops, since one line of code covers many rows. Names are printed as in `NameRules`, and the fund loop builds one label from the annex type and both numbers, because `novo` alone may not identify a row. The character test gains the same treatment: text that passed through `DaTela` is also loaded, where it must be kept as it came and list 147 whenever a message is expected. No production code is involved. Should one of these expectations fail, the contract of that setter would need a closer look first.

@@ -3,7 +3,9 @@
  * through AtribuiTexto or AtribuiNi throws, whereas CarregaNome and CarregaNi keep the faulty
  * value and report to the error list, if one is set. The kind of number selects the rules for the
  * name, so the number is normally set first. Expected results are error numbers, 0 meaning
- * accepted, or whole message texts.
+ * accepted, or whole message texts. The names, the numbers and the rule for funds each have a
+ * table, and its rows go through the setters as well as the check itself, so that a rule which one
+ * of them skips shows up.
  */
 #include "vesk2010/model/valores/BeneficiarioVesk.h"
 #include "vesk2010/model/valores/Texto.h"
@@ -29,15 +31,31 @@
   return {};
 }
 
+// The number of the EContribuinteInvalido that f threw, or 0 for none, to compare with the
+// expected numbers of the tables.
+template <typename F> std::uint16_t numeroDe(F&& f) {
+  try {
+    f();
+  } catch (const EContribuinteInvalido& e) {
+    return e.Numero();
+  }
+  return 0;
+}
+
+// What a list holds after one check: nothing for 0, otherwise just that number.
+std::vector<std::uint16_t> somente(std::uint16_t numero) {
+  if (numero == 0) return {};
+  return {numero};
+}
+
 std::vector<std::uint16_t> numeros(const TErros& erros) {
   std::vector<std::uint16_t> r;
   for (const TErro& e : erros) r.push_back(e.Numero());
   return r;
 }
 
-} // namespace
-
-TEST(NomeContribuinte, NameRules) {
+// The rules for names, shared by the tests of the check, of both setters and of the taxpayer.
+auto casosDeNome() {
   const std::uint8_t pessoa = TiposNi::Cpf, empresa = TiposNi::Cnpj;
   std::string quinze, dezesseis;
   // Fifteen words of five characters make 75, or 74 once the trailing space is dropped, and pass;
@@ -56,7 +74,8 @@
     bool permiteVazio;
     std::uint16_t esperado;
     std::string normalizado;
-  } casos[] = {
+  };
+  return std::vector<Caso>{
       {"  JOSE  DA   SILVA \t", pessoa, false, 0, "JOSE DA SILVA"},
       {cp("João Conceição Ü"), pessoa, false, 0, cp("João Conceição Ü")},
       {"JOSE  DA, SILVA", pessoa, false, 147, "JOSE DA, SILVA"},  // normalised up to the fault
@@ -87,12 +106,71 @@
       {"", empresa, false, 95, ""},
       {"  qualquer  #  ", TiposNi::Processo, false, 0, "  qualquer  #  "},  // no rules
   };
-  for (const auto& c : casos) {
+}
+
+struct CasoNi {
+  std::string texto;
+  std::uint8_t tipo;  // the kind that the name takes from the number
+  std::uint16_t esperado;
+  std::string digitos, formatado;
+};
+
+// The rules for numbers. A faulty number has its digits and its mask like a valid one.
+std::vector<CasoNi> casosDeNi() {
+  return {
+      {"11144477735", TiposNi::Cpf, 0, "11144477735", "111.444.777-35"},
+      {"111.444.777-35", TiposNi::Cpf, 0, "11144477735", "111.444.777-35"},
+      {"11222333000181", TiposNi::Cnpj, 0, "11222333000181", "11.222.333/0001-81"},
+      {"11.222.333/0001-81", TiposNi::Cnpj, 0, "11222333000181", "11.222.333/0001-81"},
+      {"ABC123456789012", TiposNi::Processo, 0, "ABC123456789012", "ABC123456789012"},  // no mask
+      {"11144477736", TiposNi::Cpf, 77, "11144477736", "111.444.777-36"},
+      {"111.444.777-36", TiposNi::Cpf, 77, "11144477736", "111.444.777-36"},
+      {"11222333000182", TiposNi::Cnpj, 78, "11222333000182", "11.222.333/0001-82"},
+      {"11.222.333/0001-82", TiposNi::Cnpj, 78, "11222333000182", "11.222.333/0001-82"},
+  };
+}
+
+// A valid number of the given kind; empty for PorTamanho, which no number of the table selects.
+std::string niDoTipo(std::uint8_t tipo) {
+  for (const CasoNi& c : casosDeNi()) {
+    if (c.tipo == tipo && c.esperado == 0) return c.digitos;
+  }
+  return {};
+}
+
+} // namespace
+
+TEST(NomeContribuinte, NameRules) {
+  for (const auto& c : casosDeNome()) {
     // ValidaNome rewrites its argument, so each row works on a copy and c.nome stays intact for
     // the failure message.
     std::string nome = c.nome;
     EXPECT_EQ(TNomeContribuinte::ValidaNome(nome, c.tipo, c.permiteVazio), c.esperado) << c.nome;
     EXPECT_EQ(nome, c.normalizado) << c.nome;
+  }
+}
+
+TEST(NomeContribuinte, StrictSetterAppliesTheRulesAndKeepsTheOldName) {
+  const std::string antigo = "JOSE SILVA";
+  for (const auto& c : casosDeNome()) {
+    // This setter admits the empty name whatever permiteVazio says in the row.
+    if (c.nome.empty()) continue;
+    TNomeContribuinte nome(c.tipo);
+    nome.AtribuiTexto(antigo);
+    EXPECT_EQ(numeroDe([&] { nome.AtribuiTexto(c.nome); }), c.esperado) << c.nome;
+    EXPECT_EQ(nome.ObtemTexto(), c.esperado == 0 ? c.normalizado : antigo) << c.nome;
+  }
+}
+
+TEST(NomeContribuinte, LenientSetterStoresTheNameAndListsItsFault) {
+  for (const auto& c : casosDeNome()) {
+    TErros erros;
+    TNomeContribuinte nome(c.tipo);
+    nome.DefinePermiteVazio(c.permiteVazio);
+    nome.DefineErros(&erros);
+    nome.CarregaNome(c.nome);
+    EXPECT_EQ(nome.ObtemTexto(), c.normalizado) << c.nome;
+    EXPECT_EQ(numeros(erros), somente(c.esperado)) << c.nome;
   }
 }
 
@@ -151,9 +229,18 @@
       {"EMPRESA \xE2\x82\xAC", TiposNi::Cnpj, cp("Caracteres inválidos no Nome/Nome empresarial:  € .")},
   };
   for (const auto& c : casos) {
+    const std::string texto = TTexto::DaTela(QString::fromUtf8(c.utf8));
     TNomeContribuinte nome(c.tipo);
-    EXPECT_EQ(mensagemDe([&] { nome.AtribuiTexto(TTexto::DaTela(QString::fromUtf8(c.utf8))); }), c.mensagem)
-        << c.utf8;
+    EXPECT_EQ(mensagemDe([&] { nome.AtribuiTexto(texto); }), c.mensagem) << c.utf8;
+    EXPECT_EQ(nome.ObtemTexto(), c.mensagem.empty() ? texto : std::string()) << c.utf8;
+
+    // Loaded, the same text is kept as it came and its fault goes to the list.
+    TErros erros;
+    TNomeContribuinte carregado(c.tipo);
+    carregado.DefineErros(&erros);
+    carregado.CarregaNome(texto);
+    EXPECT_EQ(carregado.ObtemTexto(), texto) << c.utf8;
+    EXPECT_EQ(numeros(erros), somente(c.mensagem.empty() ? 0 : 147)) << c.utf8;
   }
 }
 
@@ -174,6 +261,57 @@
 
   TContribuinte cpf(TiposNi::Cpf);
   EXPECT_EQ(cpf.Nome.Tipo(), TiposNi::Cpf);
+}
+
+TEST(Contribuinte, StrictSetterAppliesTheNumberRulesAndKeepsTheOldNumber) {
+  const std::string antigo = "12345678000195";
+  for (const CasoNi& caso : casosDeNi()) {
+    TContribuinte c;
+    c.AtribuiNi(antigo);
+    EXPECT_EQ(numeroDe([&] { c.AtribuiNi(caso.texto); }), caso.esperado) << caso.texto;
+    EXPECT_EQ(c.ObtemNi(), caso.esperado == 0 ? caso.digitos : antigo) << caso.texto;
+    if (caso.esperado != 0) continue;
+    EXPECT_EQ(c.ObtemNiFormatado(), caso.formatado) << caso.texto;
+    EXPECT_EQ(c.Nome.Tipo(), caso.tipo) << caso.texto;
+  }
+}
+
+TEST(Contribuinte, LenientSetterStoresTheNumberAndListsItsFault) {
+  for (const CasoNi& caso : casosDeNi()) {
+    TErros erros, pendencias;
+    TContribuinte c;
+    c.DefineErros(&erros);
+    c.CarregaNi(caso.texto);
+    EXPECT_EQ(c.ObtemNi(), caso.digitos) << caso.texto;
+    EXPECT_EQ(c.ObtemNiFormatado(), caso.formatado) << caso.texto;
+    EXPECT_EQ(c.Nome.Tipo(), caso.tipo) << caso.texto;
+    EXPECT_EQ(numeros(erros), somente(caso.esperado)) << caso.texto;
+    EXPECT_EQ(c.ValidaNi(), caso.esperado) << caso.texto;
+    c.ValidaNiPendencia(pendencias, "7", 25, "quem");
+    EXPECT_EQ(numeros(pendencias), somente(caso.esperado)) << caso.texto;
+  }
+}
+
+TEST(Contribuinte, NameRulesReachTheIdentificationAndThePendingIssues) {
+  for (const auto& caso : casosDeNome()) {
+    // The stored name is checked again here. One of blanks alone is stored empty, so it would no
+    // longer be the name of its row.
+    const std::string ni = niDoTipo(caso.tipo);
+    if (ni.empty() || caso.normalizado.empty()) continue;
+    TErros erros, pendencias;
+    TContribuinte c;
+    c.DefineErros(&erros);  // serves the name too
+    c.CarregaNi(ni);
+    c.Nome.CarregaNome(caso.nome);
+    EXPECT_EQ(numeros(erros), somente(caso.esperado)) << caso.nome;
+    EXPECT_EQ(c.ValidaNome(), caso.esperado) << caso.nome;
+    EXPECT_EQ(c.ValidaIdentificacao(), caso.esperado) << caso.nome;
+    // The number is valid, so the name alone can add to the list.
+    c.ValidaNiPendencia(pendencias, "7", 25, "quem");
+    c.ValidaNomePendencia(pendencias, "7", 26, "quem");
+    EXPECT_EQ(numeros(pendencias), somente(caso.esperado)) << caso.nome;
+    EXPECT_EQ(c.Nome.ObtemTexto(), caso.normalizado) << caso.nome;
+  }
 }
 
 TEST(Contribuinte, IdentificationChecksAndPendingIssues) {
@@ -246,6 +384,21 @@
   destino.Limpa();
   EXPECT_EQ(destino.ObtemNi(), "");
   EXPECT_EQ(destino.Nome.ObtemTexto(), "");
+}
+
+TEST(Contribuinte, CopyAppliesTheNumberRulesToTheTarget) {
+  for (const CasoNi& caso : casosDeNi()) {
+    TContribuinte origem, destino;
+    origem.CarregaNi(caso.texto);
+    origem.Nome.CarregaNome("JOSE SILVA");  // good for a person and for a company
+    origem.CopiaPara(destino);
+    EXPECT_EQ(destino.ObtemNi(), caso.digitos) << caso.texto;
+    EXPECT_EQ(destino.ObtemNiFormatado(), caso.formatado) << caso.texto;
+    EXPECT_EQ(destino.Nome.Tipo(), caso.tipo) << caso.texto;
+    EXPECT_EQ(destino.Nome.ObtemTexto(), "JOSE SILVA") << caso.texto;
+    ASSERT_NE(destino.Erros(), nullptr) << caso.texto;
+    EXPECT_EQ(numeros(*destino.Erros()), somente(caso.esperado)) << caso.texto;
+  }
 }
 
 TEST(BeneficiarioVesk, AFundIsNotItsOwnBeneficiary) {
@@ -270,7 +423,20 @@
     TBeneficiarioVesk b(semDeclaracao);
     b.DefineAnexo(true, "11222333000181", c.tipoAnexo);
     if (!c.atual.empty()) b.AtribuiNi(c.atual);
-    EXPECT_EQ(b.Valida(c.novo), c.esperado) << c.tipoAnexo << " " << c.atual << " " << c.novo;
+    const std::string linha = std::to_string(c.tipoAnexo) + " " + c.atual + " " + c.novo;
+    EXPECT_EQ(b.Valida(c.novo), c.esperado) << linha;
+    EXPECT_EQ(numeroDe([&] { b.AtribuiNi(c.novo); }), c.esperado) << linha;
+    EXPECT_EQ(b.ObtemNi(), c.esperado == 0 ? c.novo : c.atual) << linha;
+
+    // Loading is checked only where no number was held, so that the result does not depend on
+    // whether the new number is stored before or after its check.
+    if (!c.atual.empty()) continue;
+    TErros erros;
+    TBeneficiarioVesk carregado(semDeclaracao, &erros);
+    carregado.DefineAnexo(true, "11222333000181", c.tipoAnexo);
+    carregado.CarregaNi(c.novo);
+    EXPECT_EQ(carregado.ObtemNi(), c.novo) << linha;
+    EXPECT_EQ(numeros(erros), somente(c.esperado)) << linha;
   }
   // Without DefineAnexo there is no fund to compare with, and the same number passes.
   TBeneficiarioVesk foraDeAnexo(semDeclaracao);
